The Replace All question in the find dialog is the last thing between a user and deleted text, yet its test only clicks No or Yes through code. It checks that No is the default button, but not that Enter or Esc refuses the deletion, nor that the find dialog is still there after a refusal. Please cover those keyboard answers, a second Replace All in the same dialog after a refusal, and the same search word with a real replacement, which must not ask. An answer that fails to close the question should fail the test, not hang it.

The present Replace All test runs a table of three cases. Two of them search for "pump" with an empty replacement and answer QMessageBox::No or QMessageBox::Yes, and the third replaces "X" by "M" and expects no question. The handler passed to TModalAnswers records the box's text, its parent and whether No is the default button, and then calls click() on the button named by the case. The file therefore covers what each button does, but not how a user at the keyboard reaches that button.

That gap matters because this question protects against deletion. A user who has just typed a search word is likely to dismiss a box with Enter or Esc. The check on defaultNo is a comparison of button pointers. It strongly suggests that Enter means No, but it says nothing about Esc, and it does not show that the program's text survives either key. I want the real key events delivered to the box, followed by the same checks on the text, the modified flag and the messages that a clicked No gets.

The cause of the gap is the type of the answer field. A QMessageBox::StandardButton can only name a button, so a key has no place in the table. I could add a second field for a key and branch on it in the handler, but then every case would carry one unused field, and NoButton would have to mean two things. Making the answer a function that receives the box is simpler. A clicked button and a pressed key both fit it, and an empty function naturally stands for a case in which no question is expected.

The recording handler also sits inside the loop, so a second test that wants to answer the question would have to copy it. I move it into the fixture as ReplaceAll, which takes the answer, clicks btn_ReplaceAll and returns the questions asked. The TModalAnswers object then lives just as long as that one click. This suits its purpose, because only windows raised by the click should be answered. What the handler records stays as it is, including its early return for a modal window that is not a QMessageBox.

A key brings a new risk. Calling click() on an existing button always ends the box, but a key that the box ignores would leave it open, and the test would then wait inside the box's event loop with nobody to answer. For that reason the handler looks at the box after the answer. If it is still visible, the handler clicks No to end the loop and leaves the question marked as not answered. The table test expects the mark to be set, so an ignored key becomes an ordinary failure.

The same fallback serves the cases that expect no question. Today the handler turns NoButton into a click on No, so an unexpected box is closed and then reported because asked is not empty. With an empty answer function, the box is still visible when the handler checks it, so No is clicked and the emptiness check reports it just as before. The protection against hanging is kept, and it now covers both situations with one rule.

Both keys follow from Qt's documented behaviour. Return in a dialog activates its default button, which the test already establishes to be No. Esc in a message box activates the escape button, and with a Yes and a No button and no Cancel, Qt picks the one with the No role. I infer that the box has just those two buttons, since these are the ones the test reaches. I send the keys to the box itself and not to the focused widget, so the result does not depend on where the platform puts the focus.

Take the search word "pump" with an empty replacement and the Esc key. In the present table this input cannot be written at all, and the nearest case is a programmatic click on No. With the function as the answer, the handler records one question and sends Qt::Key_Escape, and the box closes. The test then expects the text to equal before, IsModified() to be false and host.messages to be empty. The Return case expects the same values, while the clicked Yes still expects "Replace All of pump: 1 replaced, in O100 (1)".

I also add a case that replaces "pump" by "fan". At present the only case without a question changes the search word and the replacement together, from "pump" and nothing to "X" and "M". A dialog that asked because of the word found in a comment would pass that table. Keeping "pump" and changing only the replacement ties the question to the empty field. The expected text comes from the loop that already computes replaced, so the case needs no expectation of its own.

After a refusal, the find dialog should still be on screen. The existing comparison of the question's parent with frmFind.data() does not quite prove this, because a dialog that has been closed can exist until its deferred deletion runs. It matters most for Esc, since TfrmFind itself closes on Esc, and a key that reached it would take the dialog away. I therefore check isVisible() in the branch where nothing is erased, which covers the clicked No, Esc and Return alike.

The remaining question is whether a refusal leaves the dialog able to work. A separate test presses Esc at the first question, checks that the text is unchanged, and clicks Replace All again in the same dialog without retyping anything. It expects a second question, answers it with Yes, and expects the text without "pump" and exactly one message, the same one as for a first Yes. That pins down two things: the refusal is not remembered as an answer, and it does not use up the search. The table cannot express this, because it builds a new fixture for each case.

I leave some matters alone. Undo after the deletion deserves a test, but how many steps Replace All records still has to be checked, so I do not assert it here. Each case gets a short name for SCOPED_TRACE, because a function cannot be printed as the button's number is now. I also include the standard headers for the function, string and vector types that the file uses directly. Only test code changes, so the dialog behaves for its users exactly as it does today.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "findfixture.h"
 #include "ladder.h"
@@ -15,11 +18,43 @@
 
 namespace {
 
+// A way to answer a question: one of its buttons clicked, or a key pressed.
+using TAnswer = std::function<void(QMessageBox*)>;
+TAnswer Clicks(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+TAnswer Presses(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// A question as it was asked.
+struct TAsked {
+  QString text;
+  QWidget* parent = nullptr;
+  bool defaultNo = false;
+  bool answered = false;  // the answer closed it
+};
+
 // The dialog on its Replace tab over a window on the fixture program, Find
 // What holding "X" and the keyboard.
 class TReplaceTabFixture : public TFindDialogFixture {
 public:
   TReplaceTabFixture() { QTest::keyClicks(frmFind->cmb_FindText->lineEdit(), "X"); }
+  // Clicks Replace All and answers what it asks; the questions asked. One
+  // that the answer leaves open is closed with No, so that no test hangs.
+  std::vector<TAsked> ReplaceAll(const TAnswer& answer) {
+    std::vector<TAsked> asked;
+    TModalAnswers answers([&](QWidget* modal, int) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) return;
+      asked.push_back({box->text(), box->parentWidget(), box->defaultButton() == box->button(QMessageBox::No)});
+      if (answer) answer(box);
+      asked.back().answered = !box->isVisible();
+      if (!asked.back().answered) box->button(QMessageBox::No)->click();
+    });
+    QTest::mouseClick(D().btn_ReplaceAll, Qt::LeftButton);
+    return asked;
+  }
 };
 
 TEST(FindDialogReplaceTab, TabGoesFromFindWhatToReplaceWith) {
@@ -45,44 +80,37 @@
 }
 
 // Replace All with "Replace With" empty asks, above the dialog and No by
-// default; No changes nothing, Yes erases. A replacement text asks nothing.
+// default; No, Esc and Enter change nothing and leave the dialog open, Yes
+// erases. A replacement text asks nothing.
 TEST(FindDialogReplaceTab, ReplaceAllWithNothingToReplaceByAsksFirst) {
   // An operand cannot lose its device letter ("LD 0" names no device): the
   // erasing cases erase a word of a network comment.
   struct Case {
+    const char* name;
     const char* find;
     const char* replaceWith;
-    QMessageBox::StandardButton answer;  // NoButton: no question expected
+    TAnswer answer;  // none: no question expected
     bool erased;
-  } cases[] = {{"pump", "", QMessageBox::No, false},
-               {"pump", "", QMessageBox::Yes, true},
-               {"X", "M", QMessageBox::NoButton, false}};
+  } cases[] = {{"No clicked", "pump", "", Clicks(QMessageBox::No), false},
+               {"Esc pressed", "pump", "", Presses(Qt::Key_Escape), false},
+               {"Enter pressed", "pump", "", Presses(Qt::Key_Return), false},
+               {"Yes clicked", "pump", "", Clicks(QMessageBox::Yes), true},
+               {"comment word replaced", "pump", "fan", nullptr, false},
+               {"operands replaced", "X", "M", nullptr, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.replaceWith + "\" " + std::to_string(int(c.answer)));
+    SCOPED_TRACE(c.name);
     TReplaceTabFixture f;
     const std::string before = f.Text();
     f.Enter(f.D().cmb_FindText, c.find);
     QTest::keyClicks(f.D().cmb_Replace->lineEdit(), c.replaceWith);
-    struct Asked {
-      QString text;
-      QWidget* parent = nullptr;
-      bool defaultNo = false;
-    };
-    std::vector<Asked> asked;
-    TModalAnswers answers([&](QWidget* modal, int) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (!box) return;
-      asked.push_back({box->text(), box->parentWidget(), box->defaultButton() == box->button(QMessageBox::No)});
-      box->button(c.answer == QMessageBox::NoButton ? QMessageBox::No : c.answer)->click();
-    });
-    QTest::mouseClick(f.D().btn_ReplaceAll, Qt::LeftButton);
+    const std::vector<TAsked> asked = f.ReplaceAll(c.answer);
     // Every X of the program is in an operand (X0 to X6), "pump" in the
     // comment of network 1.
     std::string replaced = before;
     const std::string find = c.find, with = c.replaceWith;
     for (size_t at = replaced.find(find); at != std::string::npos; at = replaced.find(find, at + with.size()))
       replaced.replace(at, find.size(), with);
-    if (c.answer == QMessageBox::NoButton) {
+    if (!c.answer) {
       EXPECT_TRUE(asked.empty());
       EXPECT_EQ(f.Text(), replaced);
       continue;
@@ -92,6 +120,7 @@
               "Replace With is empty: Replace All deletes every occurrence of the find text. Continue?");
     EXPECT_EQ(asked[0].parent, frmFind.data());
     EXPECT_TRUE(asked[0].defaultNo);
+    EXPECT_TRUE(asked[0].answered);
     if (c.erased) {
       EXPECT_EQ(f.Text(), replaced);
       EXPECT_TRUE(f.W().IsModified());
@@ -100,8 +129,23 @@
       EXPECT_EQ(f.Text(), before);
       EXPECT_FALSE(f.W().IsModified());
       EXPECT_TRUE(f.host.messages.empty());
+      EXPECT_TRUE(frmFind && frmFind->isVisible());
     }
   }
 }
 
+// A refusal is not remembered: Replace All clicked again in the same dialog
+// asks again, and Yes then erases.
+TEST(FindDialogReplaceTab, ReplaceAllAsksAgainAfterARefusal) {
+  TReplaceTabFixture f;
+  const std::string before = f.Text();
+  f.Enter(f.D().cmb_FindText, "pump");
+  EXPECT_EQ(f.ReplaceAll(Presses(Qt::Key_Escape)).size(), 1u);
+  EXPECT_EQ(f.Text(), before);
+  ASSERT_TRUE(frmFind && frmFind->isVisible());
+  EXPECT_EQ(f.ReplaceAll(Clicks(QMessageBox::Yes)).size(), 1u);
+  EXPECT_EQ(f.Text(), Replaced(before, "pump", ""));
+  EXPECT_EQ(f.host.messages, std::vector<std::string>{"Replace All of pump: 1 replaced, in O100 (1)"});
+}
+
 }  // namespace
